Rework `DispatchCamera` so that each frame configuration code states for itself which value it reads or writes. Today codes 7 and 30, 8 and 29, and 10 and 25 share a case in pairs, and the code is compared again inside to choose the field. Codes 10 and 25 do that twice, so a setting and its camera field can drift apart unnoticed. The test for a missing record is also repeated in every case. We want it in one place, so that a new code cannot forget it. Callers must notice no difference: statuses, stored settings and camera writes stay as they are.

`DispatchCamera` takes a numeric code and an untyped record. Six of its codes deal with frame configurations, and they are grouped in pairs: 7 with 30, 8 with 29, and 10 with 25. Each pair shares a case label and then compares `code` again to find out which member is meant. Codes 7 and 30 choose between `F44_45` and `F58_59` when they read, and codes 8 and 29 choose between the same two members when they write.

Codes 10 and 25 are the awkward pair, because they make that choice twice. One conditional picks `value16` or `second16` in the kept settings, and another picks `F5` or `F7` in the camera's record. Nothing ties the two choices together. If someone changes one conditional and misses the other, the kept setting and the camera field no longer belong together, and the code still compiles. The second branch of each conditional also means "any other code", so a third label added to such a case would silently work on the second field.

The other repetition is the test for a missing record. Every case makes it before it touches `w`, and the comment at the top has to explain why a null `w` is harmless until then. That holds only as long as each new case remembers the test. The default case returns `DVC_BAD_ARGUMENT` as well, so a null record already gives this status for every possible code, known or unknown. One test ahead of the switch therefore gives exactly the same answers, and `w` is then valid everywhere below it.

For the pairs, I want one label per code, with the member named directly beside it. Writing that out in full would duplicate the decode and its status check for codes 7 and 30, so the shared work moves into a small template, `ReadConfigField`. It takes the feature table, the configuration index, a pointer to the member and the word to fill. It has to keep one property of the present code: when `DecodeConfig` fails, its status is returned and the caller's word stays untouched.

Codes 10 and 25 share a different piece of work: cutting word 1 to 16 bits and storing it in the settings of the configuration that word 0 names. That becomes `KeepConfigValue`, which takes a pointer to the setting and returns the stored value, so that the same value goes on to `WriteConfigField`. Each case then names its setting and its camera field in a single statement, which is where a reader would look for a mismatch. The range check on word 0 stays in the two cases, ahead of the call, because the helper indexes the settings array with that word.

I considered a table that maps codes to members, but it does not fit well. The codes differ in more than the member: some read, some write, and two also keep a setting, so the table would need a kind column and a second switch over it. New private member functions of `CCamera` would be the other obvious form, but they would have to be declared in the class, and nothing outside this function needs them. Free functions in the unnamed namespace that receive `features_` or `settings_` as an argument are enough.

The order of effects matters for codes 10 and 25. At present the setting is stored first and the camera is written afterwards, so the setting remains even when the camera write returns a failure. I keep that order. `KeepConfigValue` is evaluated as an argument, so it has finished before the body of `WriteConfigField` starts. Whether a failed write ought to undo the setting is a separate question, and deciding it here would change what clients get.

Take code 25 with the words 3 and 65537. Today 65537 is cut to 1, `second16` of configuration 3 becomes 1, and `F7` of configuration 3 is written with 1. With separate cases the same three things happen in the same order. Code 10 with -1 in word 0 is refused with `DVC_BAD_ARGUMENT` before anything is stored, both now and afterwards. Code 14 with a null record returns `DVC_BAD_ARGUMENT` from its own test today and from the common test afterwards, and the engine is not called in either form.

The remaining cases, 14, 20, 24 and 27, only lose their own copy of the record test. Code 20 keeps its refusal of type 6. `CCamera::Dispatch` passes on to this function only what the stored settings do not answer, and the signature stays the same, so nothing has to change on that side.

Tests should pin the pairing above all, since that is what a slip would break. For codes 10 and 25, a test should write different values and check that each reaches its own setting and its own camera field, while the other one keeps its value. Codes 7 and 30 should return what 8 and 29 wrote, as long as the values lie within the camera's limits. A null record should give `DVC_BAD_ARGUMENT` for each handled code and for an unknown one. A failed decode under code 7 should leave word 0 as the caller set it.

@@ -19,6 +19,25 @@
     return type == 2 || type == 9 || type == 0x48524553u /* "HRES" */ || type == 0x48455252u /* "HERR" */;
 }
 
+// Reads one member of frame configuration `index` into `word`. A failed decode returns its status
+// and leaves `word` as it was.
+template <class Field>
+int32_t ReadConfigField(CFeatureTable& features, int32_t index, Field FrameConfigRecord::*field, int32_t& word) {
+    FrameConfigRecord r{};
+    const int32_t s = features.DecodeConfig(index, r);
+    if (s != DVC_SUCCESS) return s;
+    word = int32_t(r.*field);
+    return DVC_SUCCESS;
+}
+
+// Stores word 1 as the setting `kept` of the configuration that word 0 names, and returns it as
+// stored: cut to its low 16 bits, so 65537 becomes 1. The caller has range-checked word 0.
+uint16_t KeepConfigValue(CCameraSettings& settings, const int32_t* w, uint16_t FrameConfigSettings::*kept) {
+    const uint16_t v = uint16_t(w[1]);
+    settings.config[size_t(w[0])].*kept = v;
+    return v;
+}
+
 } // namespace
 
 // Reads the whole configuration, replaces one member and encodes it back, so the other members
@@ -35,39 +54,30 @@
 }
 
 int32_t CCamera::DispatchCamera(int32_t code, void* record) {
-    // A null record gives a null pointer here, which is harmless because each case that uses it
-    // tests record first.
+    // Every code below works on a record, and an unknown code gets the same status, so this one
+    // test serves them all.
+    if (!record) return DVC_BAD_ARGUMENT;
     int32_t* w = Words(record);
     switch (code) {
-    // Both codes read configuration 0 and overwrite word 0 with the result; no index is taken from
-    // the record.
-    case 7: case 30: {
-        if (!record) return DVC_BAD_ARGUMENT;
-        FrameConfigRecord r{};
-        const int32_t s = features_.DecodeConfig(0, r);
-        if (s != DVC_SUCCESS) return s;
-        w[0] = int32_t(code == 7 ? r.F44_45 : r.F58_59);
-        return DVC_SUCCESS;
-    }
-    case 8: case 29:
-        if (!record) return DVC_BAD_ARGUMENT;
-        return WriteConfigField(0, code == 8 ? &FrameConfigRecord::F44_45 : &FrameConfigRecord::F58_59,
-                               uint32_t(w[0]));
-    case 10: case 25: {
-        if (!record || !ValidConfig(w[0])) return DVC_BAD_ARGUMENT;
-        // Word 1 is cut to its low 16 bits, so 65537 is stored as 1. Word 0 is the configuration
-        // index and has been range-checked, as it also indexes the settings array below.
-        const uint16_t v = uint16_t(w[1]);
-        FrameConfigSettings& c = settings_.config[size_t(w[0])];
-        (code == 10 ? c.value16 : c.second16) = v;
-        return WriteConfigField(w[0], code == 10 ? &FrameConfigRecord::F5 : &FrameConfigRecord::F7, v);
-    }
+    // These four read or write configuration 0 through word 0; no index is taken from the record.
+    case 7: return ReadConfigField(features_, 0, &FrameConfigRecord::F44_45, w[0]);
+    case 30: return ReadConfigField(features_, 0, &FrameConfigRecord::F58_59, w[0]);
+    case 8: return WriteConfigField(0, &FrameConfigRecord::F44_45, uint32_t(w[0]));
+    case 29: return WriteConfigField(0, &FrameConfigRecord::F58_59, uint32_t(w[0]));
+    // Word 0 is the configuration index. The setting is kept before the camera is written, so it
+    // stays when the write fails.
+    case 10:
+        if (!ValidConfig(w[0])) return DVC_BAD_ARGUMENT;
+        return WriteConfigField(w[0], &FrameConfigRecord::F5,
+                                KeepConfigValue(settings_, w, &FrameConfigSettings::value16));
+    case 25:
+        if (!ValidConfig(w[0])) return DVC_BAD_ARGUMENT;
+        return WriteConfigField(w[0], &FrameConfigRecord::F7,
+                                KeepConfigValue(settings_, w, &FrameConfigSettings::second16));
     case 14:
-        if (!record) return DVC_BAD_ARGUMENT;
         engine_.SetKernelParameters(w);
         return DVC_SUCCESS;
     case 20: {
-        if (!record) return DVC_BAD_ARGUMENT;
         const uint32_t type = uint32_t(w[0]);
         // Type 6 needs a record of its own, which a 32-bit word cannot name.
         if (type == 6) return DVC_BAD_ARGUMENT;
@@ -79,11 +89,9 @@
         return TransportStatus(transport::BusL_InternConfig(idLo_, idHi_, value, type));
     }
     case 24:
-        if (!record) return DVC_BAD_ARGUMENT;
         engine_.SetInterleavedReadout(w[0] != 0);
         return DVC_SUCCESS;
     case 27:
-        if (!record) return DVC_BAD_ARGUMENT;
         engine_.SetPhaseCorrection(w[0] != 0);
         return DVC_SUCCESS;
     default: return DVC_BAD_ARGUMENT;
